In qlpak, `--game`, `--quiet` and `--help` work only in front of the command. After `build`, `list` or `verify` they are taken as folder or package names, so `qlpak build --game DIR` works on the wrong folder. They should mean the same on either side of those commands. A `--game` with no value should be reported as such, not as an unknown option. What follows `dist` must be handled as today.

The loop over `argv` stops at the first argument that does not start with '-'. That argument becomes `command`, and everything behind it goes into `args` unexamined. For `build`, `args` are folder names, and for `verify` they are packages. With `qlpak build --game demo Images`, `gameDir` therefore stays "." and `args` holds "--game", "demo" and "Images". The tool then tries to pack three folders of the current directory, and since `buildPackages` still builds the others when one fails, it can even write a package for the wrong game. The mistake is easy to make, because `dist` takes its `--game` after the command.

I want one loop that goes through all of `argv`, takes out the global options and collects the rest in `words`, whose first element is the command. The example then gives `gameDir` "demo" and `args` with "Images" alone. The alternative is to reject options behind the command with an error. That would avoid the wrong build, but it would keep a difference between `build` and `dist` that serves nobody. A second loop over `args` would duplicate the handling of all three options.

`dist` needs an exception. It has options of its own, and its `--game` belongs to them, so once `words[0]` is "dist" every later argument is passed on untouched. `qlpak --game demo dist --out out` still sets `gameDir` first and hands "--out" and "out" to `parseDist`. An unrecognised argument starting with '-' is an error only while `words` is empty, as it is today. After the command it remains a name, because a package may really be called that. Only the exact spellings of the global options stop being usable as bare names there, and a package called `-q` can still be given as `./-q`.

The missing value has to be settled at the same time. Today a trailing `--game` fails the `i + 1 < argc` test and ends in the last branch as "unknown option --game", which is wrong for an option the tool knows. If I kept that combined condition, `qlpak build --game` would turn into a folder name again. So `--game` is matched on its own, and the missing value gives "missing value for --game" followed by the usage text and exit status 2. Only the message differs from what a trailing `--game` before the command gets now. The usage text also has to say that these options may follow the command.

A test should pin down that `build --game demo Images` and `--game demo build Images` produce the same package, and that `verify --quiet` with a sound package exits with 0. `list --help` should print the usage text to standard output and exit with 0; today it takes "--help" as the package. The test should also cover `--game` as the last argument on both sides of `build`, and a `dist` call with `--game` behind the command. Running `qlpak` without arguments leaves `words` empty and must still return 2.

@@ -28,6 +28,8 @@
                      "      packages, a desktop entry, an icon and a README, and the same folder as\n"
                      "      OUT/NAME-linux-x86_64.tar.gz (the same inputs give the same bytes). NAME is\n"
                      "      made from the game's title when not given; the icon from Images/title.png.\n"
+                     "\n"
+                     "--game, --quiet and --help may also stand after build, list or verify.\n"
                      "\n"
                      "The password is the engine's package password: the build setting\n"
                      "QUILLANE_PACKAGE_PASSWORD, or the environment variable of the same name.\n");
@@ -68,35 +70,44 @@
     tzset();
     std::string gameDir = ".";
     bool quiet = false;
-    int i = 1;
-    // Global options come before the command. The first argument not starting with '-' is taken as
-    // the command, and the rest are left to it.
-    for (; i < argc && argv[i][0] == '-'; ++i) {
+    // The command and its arguments, without the global options, which may stand on either side of
+    // the command. The first argument not starting with '-' is taken as the command.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // A trailing "--game" with no value falls through to the else branch and is reported as an
-        // unknown option.
-        if (option == "--game" && i + 1 < argc) {
+        if (!words.empty() && words[0] == "dist") {
+            // dist has options of its own, --game among them: all that follows is left to parseDist.
+            words.push_back(option);
+        } else if (option == "--game") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qlpak: missing value for --game\n");
+                usage(stderr);
+                return 2;
+            }
             gameDir = argv[++i];
         } else if (option == "--quiet" || option == "-q") {
             quiet = true;
         } else if (option == "--help" || option == "-h") {
             usage(stdout);
             return 0;
-        } else {
+        } else if (words.empty() && option[0] == '-') {
             std::fprintf(stderr, "qlpak: unknown option %s\n", option.c_str());
             usage(stderr);
             return 2;
+        } else {
+            // After the command, anything else is a name, even when it starts with '-'.
+            words.push_back(option);
         }
     }
     // With no command there is nothing to run, so this is a usage error.
-    if (i >= argc) {
+    if (words.empty()) {
         usage(stderr);
         return 2;
     }
-    const std::string command = argv[i++];
+    const std::string command = words[0];
     // The arguments after the command, which become folders for build, one package for list,
     // packages for verify, or options for dist.
-    const std::vector<std::string> args(argv + i, argv + argc);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     if (command == "dist") {
         qlpak::DistOptions options;
         options.gameDir = gameDir;
